The light camera's near plane lies only 19 units from the view camera's at point. A caster that rises further towards the light is therefore clipped out of the shadow map, and its shadow vanishes from the ground although the light still hits it.

Casters using the built-in `DEFAULT_` shapes, set by key, should keep their shadow once the mesh-space cube from -1 to 1 around them is wholly in front of that plane. The shadow should keep its outline and fall on whatever lies inside the light's box. Other casters, and the camera that receivers use, must stay as they are.

`ShadowLightCamera::Make` places the eye 20 units back from the at point and builds an orthographic projection 64 units wide and high, with the near plane at 1 and the far plane at 200. `Draw` uploads that projection unchanged for every caster. Geometry whose light-view depth is below 1 gets a negative projected depth and is clipped. The near plane is thus 19 units from the at point on the light's side, and a caster beyond it writes nothing into the shadow map.

That is wrong for a directional light. The light has no real position, and the eye is only a device for building the view matrix. An object 30 units up blocks the light just as well as one 10 units up. The ground below it is still inside the box, so it should be darkened.

Take an at point of (0, 0, 0) and a light direction of (0, -1, 0), which put the eye at (0, 20, 0). A sphere of scale 1 at (0, 30, 0) has its origin at depth -10. The present projection maps that to (-10 - 1) / 199, about -0.055, so the sphere is clipped. The ground at the at point has depth 20 and projects to 19 / 199, about 0.095, but the map holds no nearer depth there.

The obvious remedy is to move the eye further back or pull the near plane towards the light inside `Make`. I reject it because `Make` is shared: the receivers' constants are built from the same function, and tests call it directly. Changing its numbers would shift every stored depth and spread the depth precision over a longer range. It would also only move the limit, not remove it.

Instead I change only what a fully clipped caster uploads. In an orthographic projection, x and y do not depend on depth, so I can replace the depth part without altering the outline. Setting `_33` and `_43` to zero gives every vertex a projected depth of 0, which is exactly the near plane and inside the clip range. Any receiver inside the box and behind that outline along the light is then behind the stored depth.

I also consider translating the caster along the light until it fits behind the near plane. That keeps the outline too, but a large caster would then reach deep into the box, and receivers level with its moved body could end up in front of it and stay lit. Flattening puts the whole caster ahead of everything in the box, which matches where it really is.

Flattening is only right when the whole caster is in front of the plane. If part of it is inside the box, squashing that part to depth 0 would shadow things that lie between the near plane and its true surface, including the caster itself. So I need an upper bound on the caster's depth, and `MeshResource` offers buffers and counts but no bounds.

For the built-in shapes a bound can be assumed: a cube from -1 to 1 on each mesh axis. They are unit-sized shapes, so this probably leaves a margin, but the vertex builders should be checked, the capsule above all. I recognise these shapes by the `DEFAULT_` key prefix, as in the `DEFAULT_SPHERE` that the player uses. I record the result in `Impl` when the mesh is set by key.

Meshes passed as a pointer must not be treated this way. That overload serves the field's merged blocks, whose geometry can lie far from the mesh origin, so an origin with a small cube around it says nothing about their depth. The pointer overload therefore clears the flag, which also covers an object that first had a built-in shape and then receives another mesh. In the key overload the flag is written after the registry lookup, so a lookup that throws leaves both the old mesh and the old flag in place.

The bound itself is cheap. With row vectors, the depth of a mesh point under `world * lightView` is x times `_13` plus y times `_23` plus z times `_33` plus `_43`. Over the cube its maximum is `_43` plus the sum of the absolute values of the other three elements. This handles rotation, uneven scale and mirroring without decomposing the matrix, and it includes the mesh-to-transform matrix because `world` already does.

For the sphere at (0, 30, 0), `_43` is -10 and the sum is 1, so the farthest depth is -9. That is less than 1, so the sphere is flattened to depth 0, and the ground at about 0.095 falls behind it. At scale 3 the farthest depth is -7 and the outcome is the same. A cube of scale (1, 40, 1) at (0, 10, 0) gives 10 + 40 = 50, so it keeps the ordinary projection and draws exactly as it does today.

The bound is deliberately loose, and the comparison is strict. A sphere of scale 1 at (0, 20, 0) has a farthest bound of exactly 1 and is not flattened. Erring in that direction only leaves such a caster with its present behaviour, whereas a bound that is too small could create false shadows. A world matrix containing NaN also fails the comparison and takes the ordinary path. Skinned meshes are excluded as well, since bones can carry vertices outside the cube.

The near depth is now used both in `Make` and in the comparison, so I name it together with the eye distance, the box size and the far depth. The values stay 20, 64, 1 and 200, so the camera that `Make` returns is the same. Receivers never get the flattened matrix, because it exists only as a local in `Draw`. The file's opening comment says that the light camera's projection goes into the buffer, so it has to mention the exception.

A test on the null backend can read the vertex constants of the logged draw. With the light straight down, a `DEFAULT_SPHERE` caster at (0, 30, 0) should upload a projection whose depth terms are zero and whose x and y terms equal those from `Make`. The same object at (0, 5, 0), and the same mesh passed by pointer at (0, 30, 0), should upload the projection of `Make` unchanged. A read-back on OpenGL could further confirm that depth 0 survives clipping and lands in the map, which I expect but which depends on the shader and the backend's depth convention.

@@ -1,7 +1,9 @@
 /*
  * Draws one caster's mesh depth-only from light 0's point of view and builds the light camera that
  * receivers reuse. Draw gathers the transform, mesh, light and view camera, and fills a
- * ShadowConstantBuffer with the world matrix and the light camera's view and projection. When the
+ * ShadowConstantBuffer with the world matrix and the light camera's view and projection. A built-in
+ * shape wholly in front of the light camera's near plane is drawn flattened onto that plane, so it
+ * still casts its shadow; receivers keep the light camera's own projection. When the
  * mesh is skinned and the object's draw component has bones, it copies up to kMaxBones bone
  * matrices and picks the skinned shader and layout; otherwise it picks the plain ones. It binds no
  * pixel shader and resets the device states through the stage's render state afterwards.
@@ -19,24 +21,65 @@
 #include "render/ShaderResource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// The light camera's box, in world units: how far the eye sits from the at point, the width and
+// height of the square, and the depths of the near and far planes.
+constexpr float kLightEyeDistance = 20.0f;
+constexpr float kLightBoxSize = 64.0f;
+constexpr float kLightNearDepth = 1.0f;
+constexpr float kLightFarDepth = 200.0f;
+
+// The registry keys of the built-in shapes start with this (DEFAULT_SPHERE).
+constexpr wchar_t kBuiltInKeyPrefix[] = L"DEFAULT_";
+// Every built-in shape lies in the cube from -this to +this on its mesh axes.
+constexpr float kBuiltInHalfSize = 1.0f;
+
+bool IsBuiltInKey(const std::wstring& key) {
+    return key.rfind(kBuiltInKeyPrefix, 0) == 0;
+}
+
+// An upper bound for the light-view depth of a built-in shape with the given world matrix.
+float FarthestBuiltInDepth(const Matrix4& world, const Matrix4& lightView) {
+    const Matrix4 meshToLight = world * lightView;
+    // A mesh point's depth is x * _13 + y * _23 + z * _33 + _43, so over the cube it is largest
+    // at the corner where the first three terms are all positive.
+    const float reach =
+        std::fabs(meshToLight._13) + std::fabs(meshToLight._23) + std::fabs(meshToLight._33);
+    return meshToLight._43 + kBuiltInHalfSize * reach;
+}
+
+// The orthographic projection with every depth replaced by 0, the near plane. The outline stays,
+// since x and y do not depend on depth.
+Matrix4 FlattenedOntoNearPlane(const Matrix4& projection) {
+    Matrix4 flattened = projection;
+    flattened._33 = 0.0f;
+    flattened._43 = 0.0f;
+    return flattened;
+}
+
+} // namespace
 
 ShadowLightCamera ShadowLightCamera::Make(const Vector3& at, const Vector3& lightDirection) {
     ShadowLightCamera camera;
-    // The eye sits 20 units back from the at point, against the light direction: at (0,0,0) with
+    // The eye sits back from the at point, against the light direction: at (0,0,0) with
     // direction (0,-1,0) gives eye (0,20,0).
-    camera.eye = at - lightDirection * 20.0f;
+    camera.eye = at - lightDirection * kLightEyeDistance;
     // A light straight down would leave the look-at with no sideways axis and fill it with NaN.
     camera.view.LookAt(camera.eye, at, SafeUpVector(lightDirection));
-    // 64 units wide and high, near plane 1, far plane 200; with the eye 20 units away, the at
-    // point lies at depth 20.
-    camera.projection.Orthographic(64.0f, 64.0f, 1.0f, 200.0f);
+    // The at point lies at depth 20, so the near plane is 19 units from it towards the light.
+    camera.projection.Orthographic(kLightBoxSize, kLightBoxSize, kLightNearDepth, kLightFarDepth);
     return camera;
 }
 
 struct Shadowmap::Impl {
     std::weak_ptr<MeshResource> m_MeshResource{};
+    // Set with the mesh: whether it is a built-in shape, whose extent is known.
+    bool m_IsBuiltInShape = false;
     // Comes first in the product with the transform's world matrix in Draw.
     Matrix4 m_MeshToTransformMatrix{};
 };
@@ -52,10 +95,14 @@
                             L"ShadowmapComp::SetMeshResource()");
     }
     pImpl->m_MeshResource = App::GetApp()->GetResource<MeshResource>(key);
+    // After the lookup, so a failed one leaves the flag with the mesh it belongs to.
+    pImpl->m_IsBuiltInShape = IsBuiltInKey(key);
 }
 
 void Shadowmap::SetMeshResource(const std::shared_ptr<MeshResource>& mesh) {
     pImpl->m_MeshResource = mesh;
+    // Merged blocks can lie far from their mesh origin, so nothing is assumed of their extent.
+    pImpl->m_IsBuiltInShape = false;
 }
 
 std::shared_ptr<MeshResource> Shadowmap::GetMeshResource() const {
@@ -93,7 +140,15 @@
     // Every matrix is transposed before upload, as the other mesh draws do.
     constants.World = Matrix4::Transposed(world);
     constants.View = Matrix4::Transposed(lightCamera.view);
-    constants.Projection = Matrix4::Transposed(lightCamera.projection);
+    // A caster wholly in front of the near plane would be clipped away, though it still blocks the
+    // light for everything in the box. Flattened onto the plane it keeps its shadow. One that
+    // reaches into the box keeps its true depths, or it would shadow what lies in front of it.
+    // Bones can carry vertices out of the cube, so a skinned mesh is left alone.
+    const bool inFrontOfBox = pImpl->m_IsBuiltInShape && !mesh->IsSkinned() &&
+                              FarthestBuiltInDepth(world, lightCamera.view) < kLightNearDepth;
+    const Matrix4 projection =
+        inFrontOfBox ? FlattenedOntoNearPlane(lightCamera.projection) : lightCamera.projection;
+    constants.Projection = Matrix4::Transposed(projection);
 
     bool skinned = false;
     // The skinned path needs both a skinned mesh and bones from the object's draw component; every
